The diagnoses benchmark times importing ICD-10 entries only into an empty dictionary. A practice that already has an edition imports the next one over it, and that path has to recognise existing entries and rewrite changed descriptions, so a slowdown there goes unnoticed today. Please also time importing the same edition a second time, and importing a later edition in which a tenth of the descriptions differ, both shown relative to the first import into that database. The benchmark should fail if either import reports unexpected counts. The figures printed today should keep their form; a longer run is acceptable.

The comment at the top of the anonymous namespace describes two uses of the generated edition: `measureImport` loads it into empty databases, and `measureSearch` types into the window over a database that `run()` fills once. Every import that this comment describes therefore starts from nothing. No figure tells what an import costs when the dictionary already holds the entries.

That second situation matters because the importer does different work in it. `WynikImportu` has separate counts for entries that are new (`dodane`), entries whose description changed (`zmienione`) and entries that are the same as before (`bez_zmian`). An import into an empty dictionary exercises only the first of these. Recognising an existing entry and rewriting its description probably take their own statements, and those could become slow without moving any number the benchmark prints now.

I want two cases. The first imports the same edition again, which isolates the cost of finding that nothing has to be written. The second imports a later edition in which some descriptions differ, which adds the cost of the updates. A single mixed case would be shorter, but if its time rose I could not tell whether the comparison or the writing was responsible.

For the later edition I copy the first one and lengthen the description of every tenth entry, with the interval held in `changedEvery`. If entry 0 has the description "grypa", the later edition gives "grypa i inne", while entry 1 keeps its text. The loop visits entries 0, 10, 20 and so on up to 13,990, which makes 1,400 changed entries out of 14,000. The remaining 12,600 must be reported as unchanged. I keep the set of codes identical, because the cost of adding new codes is already what the import into an empty dictionary measures.

The length of the descriptions needs a moment of care. The dictionary column holds 255 characters, and the importer cuts what does not fit. If the added words fell beyond the cut, a changed entry could look unchanged and the expected count would be wrong. The generated descriptions have at most twelve short words, so the addition fits easily, and I say so in a comment beside the loop.

`fill` already does what each timed step needs: it calls `zapisz_icd10` and throws when the import reports failure. Its weakness is that it returns `void`, so the counts are lost. Filling a database that already holds the edition succeeds today and tells the caller nothing, although the result inside has `bez_zmian` at 14,000. I let it return the `WynikImportu`, so the same call gives that value back. A caller that ignores the result still compiles and behaves as before, and a failed import still throws the same text. Calling `zapisz_icd10` directly in the new measurement would repeat the failure check for no gain.

The counts are what make the timings trustworthy. An import that skipped entries, or that rewrote all of them, would still yield a plausible number of milliseconds. So after the second import I require `bez_zmian` to equal `entryCount`, and after the third I require 1,400 in `zmienione` and 12,600 in `bez_zmian`. Anything else throws a `std::runtime_error`. The benchmark's body runs under `bench::guarded`, which turns an exception into exit code 1, so a wrong count cannot pass as a result. Each check comes after its time has been taken, so it adds nothing to the figure.

I considered comparing these imports with the bare Firebird API, as the other measurements do. That would take a prepared `UPDATE` that looks each row up by its code, and its speed would depend on whether the engine has a usable index for that lookup, which would have to be checked against the schema. Without such an index the raw side would be the slow one and the ratio would mean nothing. The first import into the same database is a sounder reference, because it handles the same 14,000 entries through the same function. I print no target for these ratios, since nothing in the benchmark gives a basis for one.

The new measurement is a function of its own, `measureLaterImports`, rather than further steps inside `measureImport`. It times its own first import, so all three of its numbers come from the same databases, and the existing import figures are taken before any of the extra work starts. The price is one more import into an empty dictionary in each run. In a benchmark that someone starts deliberately, I find that acceptable.

The order of the steps inside a run is fixed. The repeated import has to come directly after the first, because after the later edition the original texts would count as changed again. Every run also needs a new database: on a reused one, the first import would find existing entries and would no longer serve as the reference. Creating the database and connecting happen before the timer restarts, so neither is part of a figure. The connection is declared after the database and is therefore destroyed before it.

In `run()` the new call follows `measureImport(odczyt, file)` and precedes the creation of the database used for the search. It needs only the entries in memory. The text file plays no part, because reading and parsing do not depend on what the dictionary already contains. The output gains one block with a heading and three lines, in the column layout of the import block above it.

The two comments that describe the benchmark's scope have to change as well, since "two measurements" would be wrong. The counts serve as the test here: 14,000 unchanged for the repeated edition, and 1,400 changed beside 12,600 unchanged for the later one. I would not pin any duration, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The diagnoses window over a dictionary of 14,000 ICD-10 entries beside the bare Firebird OO API on the
 // same data in the same run: each keystroke of a search on the code and on the description (requery
 // and first screen of rows), and importing 14,000 entries beside inserting the same rows in one
-// transaction.
+// transaction. Importing into a dictionary that an earlier import has filled is timed beside the first
+// import into the same database.
 #include "core/baza.h"
 #include "core/program_folder.h"
 #include "database/support/fresh_database.h"
@@ -32,14 +33,18 @@
 namespace
 {
 
-// Generates an artificial edition of entries and uses it for two measurements. measureImport loads
-// it into empty databases in three ways, then run() loads it once more into a database that stays,
-// and measureSearch types into the window on top of it. Raw supplies the comparison for both: its
+// Generates an artificial edition of entries and uses it for three measurements. measureImport loads
+// it into empty databases in three ways, and measureLaterImports imports over a dictionary that is
+// already filled. Then run() loads it once more into a database that stays, and measureSearch types
+// into the window on top of it. Raw supplies the comparison for measureImport and measureSearch: its
 // inherited read() repeats the window's query and its insert() repeats the import's rows. Times
 // are summed in nanoseconds and turned into milliseconds only when printed.
 constexpr int entryCount = 14000;
 constexpr int repeats = 5;
 constexpr int importRepeats = 3;
+// The later edition changes the description of one entry in so many; entryCount is a multiple of it.
+constexpr int changedEvery = 10;
+constexpr int changedCount = entryCount / changedEvery;
 
 const char *const words[] = {"Ostre",        "zapalenie", "zakażenie", "przewlekłe", "gardła",     "oskrzeli",
                              "nieokreślone", "grypa",     "płuc",      "wirusowe",   "bakteryjne", "stawu",
@@ -66,13 +71,26 @@
     return odczyt;
 }
 
-void fill(db::Connection &c, const visits::OdczytIcd10 &odczyt)
+// A later edition: the same codes, with the description of every tenth entry changed.
+visits::OdczytIcd10 laterEdition(const visits::OdczytIcd10 &first)
+{
+    visits::OdczytIcd10 later = first;
+    // At most twelve short words and this addition stay well within the 255 characters of the
+    // column, so no description is cut back to what it was.
+    for (int i = 0; i < entryCount; i += changedEvery)
+        later.pozycje[i].opis += QStringLiteral(" i inne");
+    return later;
+}
+
+// Imports the entries and returns the counts, for callers that check what the import did.
+visits::WynikImportu fill(db::Connection &c, const visits::OdczytIcd10 &odczyt)
 {
     // zapisz_icd10 reports failure in its result; throwing here keeps a failed fill from being
     // timed or searched as if it had worked.
     const visits::WynikImportu w = visits::zapisz_icd10(c, odczyt);
     if (!w.udany)
         throw std::runtime_error(w.blad.toStdString());
+    return w;
 }
 
 // The list's statement from the shared raw path, and the import's inserts the same way.
@@ -208,6 +226,44 @@
     std::fflush(stdout);
 }
 
+// Importing over a dictionary that is already filled: the same edition once more, which changes
+// nothing, and then a later edition, which changes every tenth description. Both are set beside the
+// first import into the same database.
+void measureLaterImports(const visits::OdczytIcd10 &odczyt)
+{
+    const visits::OdczytIcd10 later = laterEdition(odczyt);
+    double first = 0, same = 0, changed = 0;
+    QElapsedTimer timer;
+    for (int r = 0; r < importRepeats; ++r) {
+        // A new database in every run, so that the first import always finds an empty dictionary.
+        testdb::FreshDatabase database(166);
+        auto c = database.connect();
+        timer.restart();
+        fill(*c, odczyt);
+        first += double(timer.nsecsElapsed()) / importRepeats;
+
+        timer.restart();
+        const visits::WynikImportu repeated = fill(*c, odczyt);
+        same += double(timer.nsecsElapsed()) / importRepeats;
+        // The counts are checked after the time is taken, here and below.
+        if (repeated.bez_zmian != entryCount)
+            throw std::runtime_error("the repeated import did not find every entry unchanged");
+
+        timer.restart();
+        const visits::WynikImportu updated = fill(*c, later);
+        changed += double(timer.nsecsElapsed()) / importRepeats;
+        if (updated.zmienione != changedCount || updated.bez_zmian != entryCount - changedCount)
+            throw std::runtime_error("the later edition did not change the expected entries");
+    }
+    std::printf("importing %d entries over a filled dictionary; mean of %d runs\n", entryCount,
+                importRepeats);
+    std::printf("  first import, empty dictionary      %8.1f ms\n", first / 1e6);
+    std::printf("  the same edition again              %8.1f ms  ratio %.2f\n", same / 1e6, same / first);
+    std::printf("  later edition, %5d changed        %8.1f ms  ratio %.2f\n", changedCount, changed / 1e6,
+                changed / first);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int run(int argc, char **argv);
@@ -238,6 +294,7 @@
             f.write((p.kod + QLatin1Char('\t') + p.opis + QLatin1Char('\n')).toUtf8());
     }
     measureImport(odczyt, file);
+    measureLaterImports(odczyt);
 
     testdb::FreshDatabase database(166);
     {
